A dotted component name in a report is looked up from the top-level components only, meaning registered data modules and open forms. The component that owns the report plays no part. A data set inside a frame or sub-module of that owner therefore cannot be named as Frame1.query1, and an owner that is neither registered nor open cannot be addressed by its own name. When the top-level lookup finds nothing, dotted names should also resolve through the report's owner, by its own name or from one of its components. Names that resolve today must keep their meaning.

FindComponentByPath treats its two kinds of path very differently. A path without a dot is looked up among the components of owner, and a missing owner raises EClassNotFound. A path with a dot ignores owner completely: the first part goes to FindTopLevelComponent, and the loop then descends one level for each further part. The comment above that loop says outright that the owner plays no part.

That leaves a gap for anything nested inside the owner. Suppose the owner is a form that owns Frame1, and Frame1 owns query1. The plain name query1 fails, because query1 is not the form's own component. The path Frame1.query1 fails too, because Frame1 is neither a registered top-level component nor an open form. The only spelling that works puts the form's name in front, and even that depends on the form being open or registered at the time. An owner that is a data module nobody registered cannot be addressed by name at all.

I keep the top-level lookup first and try the owner only when that lookup gives null. The opposite order would be closer to how plain names work, but it could change existing templates: a path like dm.simplejczl would suddenly mean something else if the owner happened to own a component called dm. With the top-level components first, a dotted path that finds a component today finds the same one afterwards, and only results that are null today can differ.

The fallback applies when the whole top-level path fails, not just when its first part is unknown. If an open form is called Frame1 but owns no query1, Frame1.query1 still reaches the frame inside the owner. The cost is that a path with a wrong last part gets a second chance, but it succeeds only if every part matches below the owner, so I do not expect surprising matches. Stopping at the first container with the right name would make the result depend on which unrelated forms are open.

From the owner, the first part can mean two things: the owner's own name, or the name of one of its components. I try the owner's own name first, since that matches what the same text means once the owner is registered or open. If the rest of the path fails there, the components of the owner are tried. The name comparison ignores case, as FindComponent does, so both readings follow the same rule. Both readings and the top-level lookup share the same descent, so the existing loop moves into FindBelow instead of being written out three times.

An empty first part needs care. The path .query1 splits into an empty string and query1. A component may have an empty name, so an unnamed owner would compare equal to the empty first part, and the path would quietly resolve to query1. That is a malformed path, not a new spelling, so FindFromOwner returns null for it before comparing anything. A null owner is handled in FindComponentByPath: a dotted path without an owner still gives null when the top-level lookup fails, and EClassNotFound remains reserved for plain names.

ParseFieldReference needs no new code, because it hands the part before the field name to FindReportComponent, which starts from the current report's owner. For Frame1.query1."mc" the path is Frame1.query1. Today FindTopLevelComponent("Frame1") gives null, the loop never runs, and the reference ends up with a null dataSet and an empty fieldName. Afterwards the top-level attempt fails in the same way, FindFromOwner finds Frame1 among the owner's components, FindBelow steps to query1, and fieldName becomes the data set's own spelling of mc.

The second example is an owner named DM that is neither registered nor open and owns simplejczl. With that owner, dm.simplejczl gives null today, and afterwards it gives the query, because dm equals DM without regard to case. With a null owner the same text still gives null, which the engine tests already expect once the module is no longer reachable. The dictionary and the designer also look names up through FindReportComponent, so they accept the new paths without changes of their own.

I leave GetComponentNames as it is. It lists the direct components of each owner, and the designer and dictionary build their choices from it. Adding nested names would lengthen those lists for every report, and composite components could bring in internal parts that nobody wants to pick. Since the lookup now accepts more than the list offers, I say so in a comment there. The comment at the top of the file also has to change, because it ties only plain names to the current report's owner.

Tests should pin the order as well as the new reach. One case needs a nested component found through the owner, and another needs the owner's own name in a different case. A third should register a top-level component with the same name as a component of the owner, and check that the registered one wins when both hold the last part, and that the owner's is used when only it does. Finally, .query1 with an unnamed owner must give null, and so must a dotted path that neither lookup can complete.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted names into live components and data-set fields, and lists the names under which
  * components can be reached. Plain names start from the owner of the report that is current in
- * RunState(), so the same text can give another result once another report is current.
+ * RunState(). Dotted names start from the top-level components and, when nothing is found there,
+ * from that owner too. So the same text can give another result once another report is current.
  * ParseFieldReference builds on the component lookup and adds the field name in the data set's own
  * spelling. FieldValueToVariant then reads a field that was found that way, opening its data set
  * if need be.
@@ -37,6 +38,25 @@
   return QString();
 }
 
+// Goes down from container, which stands for parts[0], by the names in parts[1] and after. Null
+// when container is null or when a level has no component of the name asked for.
+TComponent* FindBelow(TComponent* container, const QStringList& parts) {
+  for (int i = 1; container && i < parts.size(); ++i) container = container->FindComponent(parts[i]);
+  return container;
+}
+
+// Reads a dotted path from owner: its first part is the owner's own name or, when that leads
+// nowhere, the name of one of the owner's components.
+TComponent* FindFromOwner(TComponent* owner, const QStringList& parts) {
+  const QString& first = parts.first();
+  // An unnamed owner must not answer to a path that starts with a point.
+  if (first.isEmpty()) return nullptr;
+  if (owner->Name().compare(first, Qt::CaseInsensitive) == 0) {
+    if (TComponent* found = FindBelow(owner, parts)) return found;
+  }
+  return FindBelow(owner->FindComponent(first), parts);
+}
+
 }  // namespace
 
 TComponent* FindComponentByPath(TComponent* owner, const QString& path) {
@@ -47,11 +67,13 @@
     if (!owner) throw EClassNotFound(QStringLiteral("Missing ") + path);
     return owner->FindComponent(path);
   }
-  // The owner plays no part in a dotted path: "dm.simplejczl" takes dm from the top-level
-  // components, then simplejczl from dm's own. A level that finds nothing ends the loop with null.
-  TComponent* container = FindTopLevelComponent(parts.first());
-  for (int i = 1; container && i < parts.size(); ++i) container = container->FindComponent(parts[i]);
-  return container;
+  // The top-level components come first: "dm.simplejczl" takes dm from them, then simplejczl from
+  // dm's own, whatever the owner holds under the name dm.
+  if (TComponent* found = FindBelow(FindTopLevelComponent(parts.first()), parts)) return found;
+  // Only a path that leads nowhere from there is read from the owner, so "Frame1.query1" reaches
+  // the query in a frame of the owner. Without an owner a dotted path gives null and does not
+  // raise, unlike a plain name.
+  return owner ? FindFromOwner(owner, parts) : nullptr;
 }
 
 TComponent* ReportComponentOwner() {
@@ -71,6 +93,8 @@
   addOwner(ownOwner);
   for (int i = 0; i < Screen->FormCount(); ++i) addOwner(Screen->Forms(i));
   for (TComponent* component : GlobalComponents()) addOwner(component);
+  // Only the direct components of each owner are listed. FindComponentByPath also takes names that
+  // go deeper, such as Frame1.query1 for a frame of the report's owner; those are not offered here.
   QStringList names;
   for (TComponent* owner : owners)
     for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -91,9 +115,10 @@
   TbrFieldReference reference{dataSet, QString()};
   if (parts.size() > 1) {
     const QString path = QStringList(parts.mid(0, parts.size() - 1)).join(u'.');
-    // A path that finds nothing, or a component that is no TDataSet, replaces the given data set
-    // with null, and fieldName stays empty. A single name before the point raises EClassNotFound
-    // when there is no owner.
+    // The path may lead through the report's owner: Frame1.query1."mc" reads mc from the query in
+    // the owner's Frame1. A path that finds nothing, or a component that is no TDataSet, replaces
+    // the given data set with null, and fieldName stays empty. A single name before the point
+    // raises EClassNotFound when there is no owner.
     reference.dataSet = dynamic_cast<TDataSet*>(FindReportComponent(path));
   }
   const QString field = StripDoubleQuotes(parts.last());
